log(x, base) gives up, or can lose digits, when both numbers are extremely close to 1. With x = 1 + 2·10^-5000 and base = 1 + 10^-5000 the answer is 2 to the nearest double, yet the call comes back unevaluated, because the base's logarithm alone is too small to hold. At slightly larger distances from 1 a Float can come back that is right only in its first digits. The quotient of two such logarithms should be rounded correctly to its nearest double. Quotients outside the normal doubles must still leave the call as it is.

The weak spot is in `logarithm_to_a_base`. It takes `log_of(*base)` as a `LongDoublePair`, returns the call when `log_base.hi == 0`, and otherwise divides `log_of(*x)` by it. The comment on the early return says that the quotient then lies far beyond the doubles. That is true when x is an ordinary number, but false when x is just as close to 1 as the base, because the two tiny logarithms cancel in the quotient.

There is a second and worse effect just before the logarithm becomes 0. A long double has subnormals down to 2^-16445, and in that range `hi` has fewer than 64 bits and `lo` has nothing left to hold. The header of `log_of` says as much: beyond a distance of about 2^-16300 from 1 the pair keeps fewer places. `surely_nearest` is still called with `kLogError`, 2^-100 of the value, so it vouches for digits that are no longer there.

Take x = 1 + 2·10^-5000 and base = 1 + 10^-5000. 10^-5000 is about 2^-16609.6, below the least long double subnormal, so `log_base.hi` is probably 0 today and the call comes back. With the binary exponent kept apart, both distances have the same mantissa, about 0.64, with exponents -16608 and -16609. The mantissa quotient is 1 to within the error, the exponents differ by 1, and the result is the Float 2.0.

Now take base = 1 + 10^-4940 and x = 1 + 1/(3·10^4940), whose quotient is 1/3 to the nearest double. These logarithms are near 2^-16410 and 2^-16412, so a long double holds only about 35 bits of them. The present lines probably return a Float that agrees with 1/3 for some ten digits and then goes wrong. With separate exponents the mantissas are about 0.798 and 0.532 with exponents -16410 and -16411, and their quotient, halved, keeps every place of 1/3.

So the logarithm needs an exponent outside the long double. I add `ScaledLog`, a pair and a 64-bit exponent, and `scaled_log_of` to build it. A number that is not next to 1 goes through `log_of` as before, with exponent 0, because its logarithm is nowhere near the end of the range. For a number that `next_to_one` accepts, I take q - 1 exactly and convert it with `wide_pair_of`, which already returns a mantissa pair and an exponent. I do not reuse `WidePair` for the result, since its mantissa is promised to lie in [1/2, 1) and the product with the series factor can fall just below 1/2.

Next to 1, ln(1 + t) is t·(1 - t/2 + t²/3 - t³/4), with a relative rest below t⁴. `next_to_one` admits |t| below 2^-39, so that rest is below 2^-156. Half of t must be subtracted in pair arithmetic, but the term in t² is below 2^-78, and a plain long double places it to about 2^-140. When the exponent of t is below -128, the factor differs from 1 by less than 2^-129, so t itself serves as the logarithm. That early return also keeps the cast of the exponent to `int` safe.

The file already has `log_next_to_one_by_its_series`, which sums the same series in exact fractions, and calling it from here is the obvious alternative. It returns a double, though, which would already have rounded or lost the value. Its fractions also grow to about five times the size of t, a cost that ln pays because ln(1 + t) can lie right next to a midpoint between two doubles. A quotient that is only needed to 2^-100 has no use for that, so I keep the exact series for `Ln`.

`normal_quotient` divides the mantissas, subtracts the exponents and scales the result back. If the exponents differ by more than 1200, it gives nothing. The mantissas of ordinary logarithms lie roughly between 2^-41 and 2^40, so their quotient cannot bring such a value back into the normal doubles, which span 2^-1022 to 2^1024. Within 1200, `std::ldexp` on a long double is exact, so `surely_nearest` sees the same relative error as before.

log(2, 1 + 10^-5000) must still be the call. Its exponents are 0 and -16609, the difference is 16609, and the call comes back, now because of the quotient itself and not because of the base alone. The swapped arguments give -16609 and also keep the call. The special case for `log_base.hi == 0` can therefore go, as can the comment that is wrong when x is also near 1. The checks for x equal to 1, for a base of 1 and for two floats come earlier and stay as they are.

log10 keeps using `log_of` directly. Where that pair loses places, the argument is within about 2^-16300 of 1, and its log10 rounds to 0 among the doubles. The existing test for 0.0 then returns the call, so no wrong digit can come out. I put a comment there, since the difference between the two paths would otherwise look like an oversight.

A test should pin down both examples, as 2.0 and as the double of 1/3, and also a base below 1, such as 1 - 10^-5000 with x = 1 + 10^-5000, which gives -1.0. It should also check that log(2, 1 + 10^-5000) and its swapped form stay calls. Finally, a pair at moderate distance, x = 1 + 2^-50 over base = 1 + 2^-52, exercises the correction factor, because there t is too large for the early return.

@@ -1,6 +1,7 @@
 #include "evaluation/exact_logarithms.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/expression/long_double_pair.hpp"
@@ -30,6 +31,18 @@
 // The logarithms below are known to about 2^-104 of themselves.
 constexpr long double kLogError = 0x1p-100L;
 
+// Two logarithms whose binary exponents differ by more than this have a
+// quotient outside the normal doubles, whatever their mantissas.
+constexpr std::int64_t kBeyondDoubles = 1200;
+
+// A logarithm as mantissa·2^exponent: that of a number next to 1 may lie
+// below the long doubles, where a pair alone loses its places and then is
+// 0.  The mantissa of any other is the logarithm itself, the exponent 0.
+struct ScaledLog {
+    LongDoublePair mantissa;
+    std::int64_t exponent = 0;
+};
+
 // The double nearest to a value known as a pair to within `relative_error`
 // of itself; nothing where the value may lie on either side of a midpoint
 // between two doubles (a value next to a simple fraction, as ln(1 + t) is
@@ -41,7 +54,11 @@
     return low;
 }
 
-// ln(1 + t) for |t| below 2^-40 from its series t - t²/2 + t³/3 - t⁴/4 in
+LongDoublePair times_power_of_two(LongDoublePair v, int k) {
+    return {std::ldexp(v.hi, k), std::ldexp(v.lo, k)};
+}
+
+// ln(1 + t) for |t| below 2^-39 from its series t - t²/2 + t³/3 - t⁴/4 in
 // exact fractions, whose rest lies below |t|^5: its nearest double where
 // the rest cannot carry it across a midpoint.  ln(1 + 6/2^1076) lies just
 // below 6/2^1076, half way between the subnormals 2^-1074 and 2^-1073,
@@ -55,9 +72,37 @@
     return low;
 }
 
+// Whether q is not 1 but so near it that |q - 1| is surely below 2^-39.
 bool next_to_one(const mpq_class& q) {
     const mpq_class t = q - 1;
     return sgn(t) != 0 && bit_length(t.get_num()) + 40 <= bit_length(t.get_den());
+}
+
+// ln q of a positive q other than 1, however near to 1 it lies: there as
+// t·(1 - t/2 + t²/3 - t³/4) with t = q - 1 taken exactly, whose rest lies
+// below t⁴ of the value.
+std::optional<ScaledLog> scaled_log_of(const mpq_class& q) {
+    if (!next_to_one(q)) return ScaledLog{log_of(q), 0};
+    const std::optional<WidePair> t = wide_pair_of(mpq_class(q - 1));
+    if (!t) return std::nullopt;
+    // The factor differs from 1 by less than the pair can tell.
+    if (t->exponent < -128) return ScaledLog{t->mantissa, t->exponent};
+    const LongDoublePair distance = times_power_of_two(t->mantissa, static_cast<int>(t->exponent));
+    // The terms from t² on lie below 2^-78: a long double places them.
+    const long double d = distance.hi;
+    const LongDoublePair higher_terms{d * d * (1 / 3.0L - d / 4), 0};
+    const LongDoublePair factor = LongDoublePair{1, 0} - times_power_of_two(distance, -1) + higher_terms;
+    return ScaledLog{t->mantissa * factor, t->exponent};
+}
+
+// a/b rounded once, where that is a normal double; else nothing.
+std::optional<double> normal_quotient(const ScaledLog& a, const ScaledLog& b) {
+    const std::int64_t exponent = a.exponent - b.exponent;
+    if (exponent > kBeyondDoubles || exponent < -kBeyondDoubles) return std::nullopt;
+    const LongDoublePair quotient = times_power_of_two(a.mantissa / b.mantissa, static_cast<int>(exponent));
+    const std::optional<double> nearest = surely_nearest(quotient, kLogError);
+    if (!nearest || !std::isnormal(*nearest)) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     if (id == FunctionId::Ln && next_to_one(*q)) {
         value = log_next_to_one_by_its_series(mpq_class(*q - 1));
     } else {
+        // Where log_of loses places, beyond about 2^-16300 from 1, log10
+        // lies far below the doubles: it rounds to 0 and stays the call.
         LongDoublePair log = log_of(*q);
         if (id != FunctionId::Ln) log = log / kLn10;
         value = surely_nearest(log, kLogError);
@@ -91,12 +138,13 @@
     const std::optional<mpq_class> base = positive_value(args[1].as_number());
     if (!x || !base || *base == 1) return std::nullopt;
     if (*x == 1) return Expression::float_value(0.0);
-    const LongDoublePair log_base = log_of(*base);
-    // A base so near 1 that its logarithm leaves the long doubles: the
-    // quotient lies far beyond the doubles.
-    if (log_base.hi == 0) return unevaluated(call, args);
-    const std::optional<double> nearest = surely_nearest(log_of(*x) / log_base, kLogError);
-    if (nearest && std::isnormal(*nearest)) return Expression::float_value(*nearest);
+    // Both may lie so near 1 that their logarithms leave the long doubles,
+    // while the quotient is an ordinary number.
+    const std::optional<ScaledLog> log_x = scaled_log_of(*x), log_base = scaled_log_of(*base);
+    if (log_x && log_base) {
+        const std::optional<double> value = normal_quotient(*log_x, *log_base);
+        if (value) return Expression::float_value(*value);
+    }
     return unevaluated(call, args);
 }
 
